A child node always takes on its parent's scale. Scaling a parent therefore also resizes whatever is attached to it and stretches the distance between them, and a child that should keep its own size has no way out.

Give each node a boolean property named "Inherit Scale", on by default so that existing scenes look the same. When it is off, the node still follows its parent's position and rotation, but no ancestor's scale affects its size or its offset. Moving such a node in world space, reparenting it with its placement kept and copying it must respect the setting.

The world transform is built in getWSTransform, which multiplies the parent's complete world matrix by the node's local transform. That matrix carries translation, rotation and scale together, so a child cannot take the first two without the third. Nothing in the function depends on a choice made for the child, and that is the whole cause of the limitation.

Take a parent with XTranslate 100 and Scale 2, and a child with XTranslate 10 and unit scales. Today the child's origin lands at x = 100 + 2 * 10 = 120, and its geometry is drawn twice as large. The only way to undo this is to set the child's own Scale to 0.5 and halve its offset, and to repeat both whenever the parent's scale changes.

I want one switch per node, so a DzBoolProperty fits better than a plain flag. "Cast Shadows" is already a property of this kind on the node, and code that goes through an element's property list can find the new one without a dedicated getter. The class declaration stays as it is, so I look the property up by name with findProperty instead of storing a pointer to it. If the lookup finds nothing, the node counts as inheriting, which is today's behaviour.

The main design question is what "off" means for the child's offset. One reading keeps the offset scaled and removes the scale only from the child's axes. I prefer to remove the parent's scale from both. The matrix to the left of the local transform then remains a single rigid frame, a translation followed by a rotation, and the world transform is still that frame times the local one. With the first reading the world transform is no longer one matrix times the local transform, so setWSPos and addNodeChild could not share a single inverse.

With the option off, the child in the example ends up at x = 100 + 10 = 110 and has a scale factor of 1. If the parent also has YRotate 90, the child's offset of 10 along X turns to negative Z. Its origin is then (100, 0, -20) with the option on and (100, 0, -10) with it off. The child still turns with the parent, and only the factor of 2 is gone.

For the rotation in the frame, I could take the parent's world matrix and normalise its first three columns. That breaks down in some cases: a non-uniform scale above a rotated node makes the columns non-orthogonal, and a zero scale leaves no direction to normalise. Multiplying the rotations of the parent and its ancestors avoids both problems, because the rotation controls and the rotation order are available on every node. The origin of the frame is simply the parent's getWSPos.

This choice has one consequence worth knowing. If a scale above the parent mirrors or shears it, the child follows the rotation that the controls describe, not the distorted orientation that is drawn. I think this is right, since a node that opts out of scale should not receive a mirror or a shear either.

The frame belongs in one helper, because three functions need the same matrix. getWSTransform multiplies by it, while setWSPos and addNodeChild use its inverse. If only getWSTransform changed, setWSPos would still divide by the parent's scale. Asked to move the example child to x = 130, it would compute a local x of 15, and with the option off the node would then sit at 115. With the shared frame the local x becomes 30, and the node lands at 130.

The same holds for addNodeChild when inPlace is false. A root node at x = 120 with unit scale, attached to the parent from the example, today gets a local matrix with x = 10 and a scale factor of 0.5. With the option off, the correct local matrix has x = 20 and factor 1. The child's m_parent already points at the new parent when setLocalTransform is called, so the helper can be asked about the child at that point. A node with the option off also gains something here: its world matrix contains no shear, so its placement can be expressed exactly by rotation and scale controls.

A parent with Scale 0 becomes a usable case too. Its world matrix has no inverse, and QMatrix4x4::inverted then returns the identity, so setWSPos writes the world position into the translation controls unchanged. The rigid frame always has an inverse, so a child with the option off can still be placed below such a parent. With the option on, this case behaves as it does today.

getLocalTransform already turns the three rotation controls into a quaternion through m_rotationOrder. The frame needs that quaternion for each ancestor, so I move the expression into a helper that both use. The result of getLocalTransform is the same, because the angles, the order and the position between translate and scale do not change. A root node keeps returning its local transform directly, and an inheriting child still gets exactly the parent's getWSTransform as its left factor.

Switching the option moves a node that sits below a scaled parent, so viewers have to be told. I connect the property's currentValueChanged to transformChanged, the signal that control edits already use and that parents forward to their children. Descendants therefore hear about the switch as well. The control values stay as they are, and the node jumps to the placement they now describe. copyFrom has to carry the option too: the same ten control values give a different world transform depending on it, so a copy without it could differ from its source under the same parent.

A visible side effect is that every node has one more property. I add it after "Cast Shadows", so the properties that the constructor adds before it keep their index. DzCamera derives from DzNode, so any property its class adds itself would move up by one, and code that uses fixed positions there still has to be checked. The glTF exporter walks the node children, and if it writes local transforms, it probably reproduces inherited scale even for nodes that have the option off. That needs checking separately. The lookup by name runs for each node with a parent whenever its world transform is computed, which should be cheap for such a short list.

A test should first pin the default: the parent at 100 with Scale 2 gives 120 for the child. Then it should switch "Inherit Scale" off through findProperty and expect 110 and an x axis of length 1, and check that transformChanged is emitted. Further cases are setWSPos to 130, attaching with inPlace false and comparing world matrices before and after, and a rotated parent with a non-uniform scale. A grandchild is worth a case as well: it inherits from a node that has the option off, so it should see that node's own scale but not the scale further up. Finally, copyFrom should carry the switched-off option to the copy.

@@ -1,7 +1,8 @@
 /*
  * A scene node. Ten float controls make up its local transform, and a parent pointer and child
  * list form the hierarchy. The world transform is the parent chain's transforms times the local
- * one. Control edits are re-emitted as transformChanged, which each parent also forwards to its
+ * one. A node whose "Inherit Scale" property is off takes only position and rotation from that
+ * chain. Control edits are re-emitted as transformChanged, which each parent also forwards to its
  * children, so a move reaches the whole subtree. Reparenting can keep the world placement by
  * solving new control values from a matrix.
  */
@@ -14,8 +15,62 @@
 #include "dzobject.h"
 
 #include <QMatrix3x3>
+#include <QQuaternion>
 
 #include <cmath>
+
+namespace {
+
+// The name under which scripts and lookups find the option.
+QString inheritScaleName() {
+    return QStringLiteral("Inherit Scale");
+}
+
+DzBoolProperty* inheritScaleControl(const DzNode& node) {
+    return qobject_cast<DzBoolProperty*>(node.findProperty(inheritScaleName()));
+}
+
+// Whether the scale of the node's ancestors reaches it. A node on which the option is not found
+// inherits, like one that keeps the default.
+bool inheritsScale(const DzNode& node) {
+    const DzBoolProperty* control = inheritScaleControl(node);
+    return !control || control->getBoolValue();
+}
+
+// The R of the local T * R * S.
+QQuaternion localRotation(const DzNode& node) {
+    return node.getRotationOrder().toQuaternion(QVector3D(node.getXRotControl()->getValue(),
+                                                          node.getYRotControl()->getValue(),
+                                                          node.getZRotControl()->getValue()));
+}
+
+// The rotations of the node and its ancestors multiplied together, the root's leftmost. Taking
+// them from the controls instead of the world matrix keeps the result a pure rotation even when
+// scales on the chain are zero, negative or non-uniform.
+QQuaternion worldRotation(const DzNode& node) {
+    QQuaternion rotation = localRotation(node);
+    for (const DzNode* n = node.getNodeParent(); n; n = n->getNodeParent())
+        rotation = localRotation(*n) * rotation;
+    return rotation.normalized();
+}
+
+// The matrix that, times the node's local transform, gives its world transform: the identity for
+// a root, else the parent's world transform. With "Inherit Scale" off it is only the parent's
+// world position and rotation, so neither the node's size nor its offset is scaled. Example: below
+// a parent at x 100 with Scale 2, a child with XTranslate 10 lies at 120, or at 110 when off.
+QMatrix4x4 parentFrame(const DzNode& node) {
+    QMatrix4x4 frame;
+    const DzNode* parent = node.getNodeParent();
+    if (!parent)
+        return frame;
+    if (inheritsScale(node))
+        return parent->getWSTransform();
+    frame.translate(parent->getWSPos().toQVector3D());
+    frame.rotate(worldRotation(*parent));
+    return frame;
+}
+
+} // namespace
 
 DzNode::DzNode(QObject* parent) : DzElement(parent) {
     static const char* const names[10][2] = {
@@ -35,6 +90,11 @@
     m_shadow = new DzBoolProperty(QStringLiteral("Cast Shadows"), QStringLiteral("Cast Shadows"),
                                   true);
     addProperty(m_shadow);
+    // Added last, so the properties above keep their index. Switching it changes the world
+    // transform below a scaled parent, so it is re-emitted like a control change.
+    auto* inheritScale = new DzBoolProperty(inheritScaleName(), inheritScaleName(), true);
+    addProperty(inheritScale);
+    connect(inheritScale, &DzProperty::currentValueChanged, this, &DzNode::transformChanged);
 }
 
 DzNode::~DzNode() {
@@ -72,8 +132,7 @@
     // QMatrix4x4 post-multiplies, so translate, rotate and scale in this order give T * R * S, and
     // a point is scaled first.
     m.translate(m_controls[0]->getValue(), m_controls[1]->getValue(), m_controls[2]->getValue());
-    m.rotate(m_rotationOrder.toQuaternion(QVector3D(
-        m_controls[3]->getValue(), m_controls[4]->getValue(), m_controls[5]->getValue())));
+    m.rotate(localRotation(*this));
     // Per-axis scales are multiplied by the uniform one: XScale 2 with Scale 0.5 gives an x factor
     // of 1.
     const float uniform = m_controls[9]->getValue();
@@ -83,8 +142,8 @@
 }
 
 QMatrix4x4 DzNode::getWSTransform() const {
-    // Recurses up to the root, so each call recomputes the whole chain.
-    return m_parent ? m_parent->getWSTransform() * getLocalTransform() : getLocalTransform();
+    // parentFrame recurses up to the root, so each call recomputes the whole chain.
+    return m_parent ? parentFrame(*this) * getLocalTransform() : getLocalTransform();
 }
 
 DzVec3 DzNode::getWSPos() const {
@@ -94,8 +153,9 @@
 
 void DzNode::setWSPos(const DzVec3& pos) {
     QVector3D local = pos.toQVector3D();
+    // The same frame as in getWSTransform, so the position reads back as it was set.
     if (m_parent)
-        local = m_parent->getWSTransform().inverted().map(local);
+        local = parentFrame(*this).inverted().map(local);
     m_controls[0]->setValue(local.x());
     m_controls[1]->setValue(local.y());
     m_controls[2]->setValue(local.z());
@@ -166,7 +226,8 @@
     m_children.append(child);
     child->m_parent = this;
     if (!inPlace)
-        child->setLocalTransform(getWSTransform().inverted() * world);
+        // The child's parent is already this node, so the frame is the one it will be drawn in.
+        child->setLocalTransform(parentFrame(*child).inverted() * world);
     // Forwarding makes a parent's move signal its child, and through it each deeper descendant.
     connect(this, &DzNode::transformChanged, child, &DzNode::transformChanged);
     emit hierarchyChanged();
@@ -200,6 +261,9 @@
     for (int i = 0; i < 10; ++i)
         m_controls[i]->setValue(source->m_controls[i]->getValue());
     m_shadow->setBoolValue(source->m_shadow->getBoolValue());
+    // Below a scaled parent the same control values give another placement when this differs.
+    if (DzBoolProperty* inheritScale = inheritScaleControl(*this))
+        inheritScale->setBoolValue(inheritsScale(*source));
 }
 
 void DzNode::update(bool recursive) {
